When the editor window does not match the snapshot, the test reports only a count of differing pixels and the scale, then deletes its working folder. Nobody can tell whether one control or the whole window was wrong, or whether a window appeared. A failure should say where the differing pixels lie, or that no picture of the right size was read. A failed run should keep its files and name their folder, including the window's picture, one with differences marked, and the host's output for each scale. Passing runs should still clean up, and old leftovers must not influence a run.

The pixel check ends in `EXPECT_EQ(differing, 0) << scale`. When it fails, the output holds the value of `differing` and the number 1 or 2 for the scale. That is enough to know that the window is wrong, but not enough to start looking for the cause. A count of 900 could be a missing label, a shifted waveform or scattered noise, and each of these points to a different part of the editor.

The evidence also disappears. The test ends by calling `remove_all` on its folder whatever the outcome, so a run that fails an `EXPECT` and reaches the end deletes the expected picture, the host's output and the saved file together. The window's pixels never reach the folder at all. They live in a vector inside the polling loop, and the only code that writes them to disk is the README screenshot, which needs an environment variable and runs only at scale 1. A mismatch on the dense screen therefore leaves no picture.

The value -1 is a separate problem. `differing` starts at -1 and stays there if no comparison ever takes place. That can mean that no editor window was found, or that a window was found but never gave a picture of the wanted size. The present message prints -1 in both situations and leaves the reader to work out what it stands for. The two cases have different causes, and `editor` already tells them apart, so the message can say which one happened.

I want the first failure to be useful without a second run. One option is another environment variable in the manner of `QUELLORN_EDIT_SCREENSHOT`, naming a place for failure pictures. I decide against it, because a mismatch that depends on timing may not return when someone reruns the test with the variable set. The test already owns a folder with most of the useful files in it, so the simplest design is to add the pictures there and keep the folder when `HasFailure()` is true. A passing run still removes it.

The pictures have to come from the pixels that were compared. Calling `server.Pixels` again after the loop could return a later state of the window, perhaps even a correct one, and then the saved picture would contradict the count. So the loop copies `shown` into `lastShown` right after counting. A pass that finds a wrong size takes the `continue` before that point, so `lastShown` and `differing` always describe the same pass. The copy costs one vector per comparison, which is small beside the comparison itself.

The report needs the same rule for the expected colour as the check does. If I wrote the index expression a second time, the two could drift apart, and the marked picture would then show something other than what failed. I move the expression into `ExpectedPixel` and use it in both places. It takes the row length from `expected.Width()` instead of the literal 504, which gives the same index because the test asserts that width before the loop. The masking with `0xffffff` stays, so the check is exactly as strict as it is now.

`KeepMismatch` makes one walk over the pixels. It tracks the smallest rectangle that holds the differing ones and fills a second picture, in which those pixels are pure red and the matching ones are darkened to a quarter of their brightness. Darkening keeps the layout of the editor recognisable, so a reader can see which control the red lies on. I leave the matching pixels in colour instead of making them grey, because the shift and mask are enough to make the red stand out.

Take scale 2 and suppose that the expected pixel (50, 25) is `0xff203040`, while the window shows `0x203041` in the four screen pixels that it covers. Everything else matches. Under the present lines `differing` is 4, and the message adds only the 2 for the scale. Under the new lines the count is still 4, and the message goes on to say that the differing pixels lie in x 100..101, y 50..51. It also names `shown2.png` and `marked2.png`. In the marked picture those four pixels are `0xffff0000`, and a matching pixel of `0x808080` becomes `0xff202020`.

For the other kind of failure, suppose that the host exits at once and no window ever appears. Today the reader gets a failed check on `frame` and a second failure with -1. With the new lines the second failure says that no editor window appeared. If a window does appear at scale 2 but no picture of the wanted size is ever read, the text says that it was never read at 1008 x 984. No pictures are saved in either case, since nothing was compared and `lastShown` is empty.

The folder's path should accompany every failure, not only the pixel one. A bad exit code or an empty saved file is just as much a reason to look at the host's output. A `SCOPED_TRACE` placed right after the folder is created does this for each check that follows, including the fatal one on the snapshot program. Such an early exit skips the cleanup at the end and leaves the folder in place already, but so far nothing tells the reader where it is.

Keeping the folder introduces one risk that I have to close. Its name contains only the process id, so a repeated run inside one process, or a later process that gets the same id, would find the old files. The saved file from the earlier run could then pass for the file of this run, even if the host saved nothing this time. Emptying the folder with `remove_all` before creating it prevents that. The cost is that a repetition in the same process discards what the previous one kept, which I accept, because a stale file that hides a failure is worse.

The host's output needs a small correction for the kept folder to be worth reading. Both passes write to `edit.txt`, and `Start` probably opens it for writing from the beginning, so the second pass would overwrite what the host printed at scale 1. Putting the scale into the name, as the saved file beside it already does, keeps both outputs. Nothing in the surrounding lines reads `edit.txt` back, so the new name should affect only a person who opens the folder.

The README screenshot converts pixels to an opaque raster and writes a PNG, and the failure pictures need the same two steps. I put them into `ToRaster` and `SavePng` and let the screenshot use both. It still reads the window afresh at 504 by 492 and still sets the alpha byte to `0xff`, so its picture is produced in the same way as before. `PngCodec::Encode` returns nothing for an empty raster, but `KeepMismatch` runs only when `differing` is above 0, and then both rasters have the full size.

The existing checks remain the pins here: zero differing pixels at both scales, a clean exit and a saved file that is not empty. None of them is loosened, and on a passing run the new reporting code is not entered. The failure path deserves one trial by hand, for example by temporarily changing one pixel of the expected picture. The rectangle, the two pictures and the kept folder should then all agree on the same place. I would not build a permanent failing case for this, since the check needs the real window to match.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -85,6 +86,64 @@
                  : std::string();
 }
 
+// The colour, without alpha, that pixel (x, y) of the window must have when each pixel of the
+// expected picture covers scale x scale pixels of the window.
+std::uint32_t ExpectedPixel(const IRaster& expected, int x, int y, int scale)
+{
+    return expected.Pixels()[(y / scale) * expected.Width() + x / scale] & 0xffffffu;
+}
+
+// The window's pixels as an opaque picture.
+IRaster ToRaster(const std::vector<std::uint32_t>& shown, int width, int height)
+{
+    IRaster picture(width, height);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        picture.Pixels()[i] = shown[i] | 0xff000000u;
+    return picture;
+}
+
+void SavePng(const IRaster& picture, const std::string& path)
+{
+    const std::vector<unsigned char> encoded = PngCodec::Encode(picture);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(encoded.data()),
+            static_cast<std::streamsize>(encoded.size()));
+}
+
+// Saves two pictures in the folder: what the window showed, and the same with the differing
+// pixels in red and the others darkened. Returns the text for the failure message: the smallest
+// rectangle that holds the differing pixels, its edges included, and the names of the pictures.
+std::string KeepMismatch(const std::vector<std::uint32_t>& shown, int width, int height,
+    const IRaster& expected, int scale, const std::filesystem::path& folder)
+{
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    IRaster marked(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x);
+            if (shown[i] == ExpectedPixel(expected, x, y, scale)) {
+                // A quarter of each channel; the mask drops the bits shifted in from the next one.
+                marked.Pixels()[i] = 0xff000000u | ((shown[i] >> 2) & 0x3f3f3fu);
+                continue;
+            }
+            marked.Pixels()[i] = 0xffff0000u;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    const std::string shownName = "shown" + std::to_string(scale) + ".png";
+    const std::string markedName = "marked" + std::to_string(scale) + ".png";
+    SavePng(ToRaster(shown, width, height), (folder / shownName).string());
+    SavePng(marked, (folder / markedName).string());
+    return "the differing pixels lie in x " + std::to_string(left) + ".." + std::to_string(right)
+        + ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; see " + shownName
+        + " and " + markedName;
+}
+
 TEST(XcbHostEditTest, EditorWindowShowsTheSnapshotAndEndsWhenClosed)
 {
     XTestServer server;
@@ -92,7 +151,11 @@
     // The pid in the folder's name keeps concurrent runs of the test from sharing files.
     const std::filesystem::path folder
         = std::filesystem::temp_directory_path() / ("quellorn-edit-" + std::to_string(getpid()));
+    // A failed run keeps its folder, so one left under the same pid is emptied first: its files
+    // must not pass for files of this run.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    SCOPED_TRACE("files of this run: " + folder.string());
     const std::string examples = QUELLORN_EXAMPLES;
     // The same three slot loads are passed to both snapshot and edit, so both programs start in
     // the same state.
@@ -126,12 +189,16 @@
         const std::string closed = (folder / ("closed" + std::to_string(scale) + ".fxp")).string();
         std::vector<std::string> edit = { QUELLORN_HOST_EXE, "edit", QUELLORN_MODULE, "--save", closed };
         edit.insert(edit.end(), setup.begin(), setup.end());
-        const pid_t host = Start(edit, (folder / "edit.txt").string());
+        const pid_t host
+            = Start(edit, (folder / ("edit" + std::to_string(scale) + ".txt")).string());
 
         // The host's window, once it holds the editor and shows the loaded samples.
         xcb_window_t frame = 0;
         xcb_window_t editor = 0;
+        // Stays -1 until a picture of the right size has been compared.
         int differing = -1;
+        // The pixels that differing was counted from.
+        std::vector<std::uint32_t> lastShown;
         // Polls every 50 ms for up to 20 s and stops only when every pixel matches, so a window
         // still showing an earlier state keeps the loop going.
         for (auto end = std::chrono::steady_clock::now() + 20s;
@@ -163,21 +230,22 @@
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     differing += shown[static_cast<std::size_t>(y * width + x)]
-                        != (expected.Pixels()[(y / scale) * 504 + x / scale] & 0xffffffu);
+                        != ExpectedPixel(expected, x, y, scale);
+            lastShown = shown;
         }
         EXPECT_NE(frame, 0u) << scale;
-        EXPECT_EQ(differing, 0) << scale;
+        std::string mismatch;
+        if (differing > 0)
+            mismatch = KeepMismatch(lastShown, width, height, expected, scale, folder);
+        else if (differing < 0 && editor)
+            mismatch = "the editor's window was never read at " + std::to_string(width) + " x "
+                + std::to_string(height);
+        else if (differing < 0)
+            mismatch = "no editor window appeared";
+        EXPECT_EQ(differing, 0) << "scale " << scale << ": " << mismatch;
         // The picture in the README comes from here.
-        if (const char* keep = std::getenv("QUELLORN_EDIT_SCREENSHOT"); keep && editor && scale == 1) {
-            const std::vector<std::uint32_t> shown = server.Pixels(editor, 504, 492);
-            IRaster picture(504, 492);
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                picture.Pixels()[i] = shown[i] | 0xff000000u;
-            const std::vector<unsigned char> encoded = PngCodec::Encode(picture);
-            std::ofstream(keep, std::ios::binary)
-                .write(reinterpret_cast<const char*>(encoded.data()),
-                    static_cast<std::streamsize>(encoded.size()));
-        }
+        if (const char* keep = std::getenv("QUELLORN_EDIT_SCREENSHOT"); keep && editor && scale == 1)
+            SavePng(ToRaster(server.Pixels(editor, 504, 492), 504, 492), keep);
 
         // The window manager's close, as a click on the title bar's button sends it.
         xcb_client_message_event_t close {};
@@ -207,12 +275,15 @@
         std::error_code missing;
         EXPECT_GT(std::filesystem::file_size(closed, missing), 0u) << missing.message();
     }
-    // Removes the resource property so later tests see no Xft settings, then deletes the folder,
-    // ignoring any errors.
+    // Removes the resource property so later tests see no Xft settings.
     xcb_delete_property(server.connection, server.screen->root, XCB_ATOM_RESOURCE_MANAGER);
     server.Sync();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // After a failure the folder stays for a look at its pictures and the programs' output;
+    // otherwise it is deleted, ignoring any errors.
+    if (!HasFailure()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 } // namespace
